The MAC crash test checks the log, the counter and the stored addresses only once the whole list is done. If a restart logs the interrupted switch without writing it again, the test still passes, because the address stored before the kill counts. A counter that runs ahead of the log for a while is also missed. Check after each run that the log, the counter and the switches agree, and stop at the first run where they do not. Also make sure all three kinds of kill instant get their share, report where kills landed, and require at least one between a stored address and its log line.

The test kills a station again and again while it writes addresses to simulated switches, and then judges the result. Apart from the last run's wait for the counter to reach the end of the list, all the judging of files happens after the loop. Inside the loop, a run reads the number of logged rows, starts the simulator and the station, kills the station, counts power cycles and stops the simulator. Nothing asks whether the folder the dead station left behind makes sense at that moment.

The most serious consequence concerns the interrupted switch. The header comment promises that a fresh start writes it again, yet no check can tell whether that happened. The simulator's log collects the addresses of all runs, and the last loop only asks that written is at least 1 for each switch. A store from the killed run already satisfies that.

Take a run that starts with next equal to 4. The switch serialOf(4) stores macOf(4), and the kill lands before the station logs it. Suppose the next start wrongly trusts the unconfirmed command and appends the log line without sending anything. Under the present lines, written[4] is 1, holds gives the right address, and the log lists the row once in order, so the test passes although the station recorded a write that nobody confirmed.

With the new checks the same sequence breaks two requirements. In the run that logs row 4, the addresses stored during that run do not include serialOf(4), so the check for that row fails. Independently, interrupted[4] is 1 from the killed run, and the final loop requires written[4] to be greater than that, so a count of 1 is not enough.

The rule behind the first check is simple: a row that enters the log during a run must have been stored by its own switch during that same run. A log line needs a confirmation, and a confirmation needs a command sent to the simulator that is running now. To apply the rule I remember how many addresses the simulator's log holds before a run and look only at what comes after that point. Slicing from that position is safe because the log only grows: the existing final loop already relies on finding the stores of all switches in it.

The counter has a similar blind spot. Its text is compared at the end of the list, when it should stand at kSwitches. If a kill left the log with 7 rows and the counter at 8, and later runs recovered from that, the present lines would never notice. The new check compares the two numbers after each run, so 8 against 7 fails at once.

I deliberately do not demand that the counter equal the log, or lag by at most one row. A kill may fall after the log line and before the counter, which is a state the test wants to reach. A restart that goes on after the log may also leave the counter alone until the next confirmation, so a second kill could probably leave it two rows behind. Only a counter ahead of the log is certainly wrong. A file without a number reads as 0, which keeps the check to that one claim.

The log itself is compared after each run with the first rows of the list, as many as it holds. That follows from what the test already demands at the end, because an append-only log that finishes in order was in order all along. I also require that the log never holds fewer rows than when the run began. A log that was shortened and then filled again could otherwise look perfect at the end.

All of this has to be read when nothing is moving. The right place is after station.kill() and sim.stop(): the station is dead and the simulator has finished with its own log. Checking earlier, while the simulator still runs, would risk comparing files that are about to change. The last, unkilled run goes through the same checks, since the same rules hold for it.

If a check fails, carrying on makes little sense, since later runs would start from the broken state and pile up failures that hide the first one. I therefore stop the test at that run and print the output of that run's station from its driver log, because the temporary folder is removed when the test ends. The seed is already in the trace. Stopping early drops no verdict, as the test has failed by then.

The second gap is in where the kills land. The comment speaks of a third of the runs for each kind of instant, but the mode comes from rng() % 3 on its own each time, so a seed may give very few of one kind. I shuffle the three modes once for every three kills instead. The order stays random and is still driven by the seed, while each complete group of three holds each kind exactly once. A plain rotation would be simpler, but it would always repeat the same sequence of neighbours.

Choosing an instant is not the same as hitting it, so I also classify what each kill left behind. If the last address stored in the run belongs to the first switch the log does not list, the kill fell between the store and the log line. If the run logged something and the counter is below the log, it fell between the log line and the counter. Both totals go into the printed summary.

Only the first total becomes a requirement. One kill in three aims at the time before the switch answers, and the test already demands at least kKills / 2 kills, so having none of them land there is practically impossible. The gap between the log line and the counter is probably very short, and demanding a hit there would make the test fail by luck, so that number is only reported.

The simulator's log is parsed by two identical loops today, and the new checks would need a third and a fourth. I move the parsing into one helper that returns serial and address pairs, and let the final checks use it as well. The expected list rows get a helper for the same reason. All the existing final checks remain, including the one that each switch stored its address at least once. The header comment gains the new promises so that it describes what the test now verifies.

@@ -5,13 +5,19 @@
 // the kill fell after the log line and before the counter, the start asks, and the answer No goes on after
 // the log. In the end every switch holds the address of its own row, no switch holds a row the log gives to
 // another, no switch was ever given another switch's row, and the log lists each row once, in order.
+// The files are checked after every run too, with the station dead: the log lists the first rows of the list,
+// the counter is not ahead of it, and each row logged in the run was stored by its switch in that same run, so
+// an address stored before a kill and never confirmed does not pass for a written one.
 #include "fakes/fakes.h"
 #include "sim_process.h"
 #include "station.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -70,6 +76,57 @@
 // Rows the station has logged: complete lines of /macnamac.txt.
 int loggedRows(const std::filesystem::path &home) {
     return static_cast<int>(lines(readFile(home / "macnamac.txt"), "\r\n").size());
+}
+
+// The first n rows of the list, as the log must give them.
+std::vector<std::string> listRows(int n) {
+    std::vector<std::string> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(serialOf(i) + "\t" + macOf(i));
+    return v;
+}
+
+// Where the counter stands; 0 when /macna.txt holds no number.
+int countedRows(const std::filesystem::path &home) {
+    std::istringstream in(readFile(home / "macna.txt"));
+    int n = 0;
+    in >> n;
+    return n;
+}
+
+// An address a switch stored.
+struct Stored {
+    std::string serial, mac;
+};
+
+// Every address the switches stored so far, in order, over all runs.
+std::vector<Stored> storedAddresses(const std::filesystem::path &simLog) {
+    std::vector<Stored> v;
+    for (const auto &line : lines(readFile(simLog), "\n")) {
+        std::istringstream in(line);
+        std::string tag;
+        Stored s;
+        in >> tag >> s.serial >> s.mac;
+        v.push_back(s);
+    }
+    return v;
+}
+
+// What must hold whenever the station is dead. The run began with `before` rows logged and ended with
+// `logged`; `stored` are the addresses the switches stored during it. The counter may lag behind the log (a
+// kill between the two), never lead it.
+void expectConsistent(const std::filesystem::path &home, int before, int logged,
+                      const std::vector<Stored> &stored) {
+    EXPECT_GE(logged, before) << "the log lost rows";
+    EXPECT_EQ(listColumns(readFile(home / "macnamac.txt")), listRows(logged))
+        << "the log does not list the first rows of the list in order";
+    EXPECT_LE(countedRows(home), logged) << "the counter is ahead of the log";
+    for (int i = before; i < logged; ++i) {
+        const bool storedNow = std::any_of(stored.begin(), stored.end(), [&](const Stored &s) {
+            return s.serial == serialOf(i) && s.mac == macOf(i);
+        });
+        EXPECT_TRUE(storedNow) << serialOf(i) << " was logged in a run in which it did not store its row";
+    }
 }
 
 std::size_t macEvents(const Transcript &t) {
@@ -92,9 +149,15 @@
     std::mt19937 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     int kills = 0, cycles = 0;
+    // Kills that fell between a switch storing its address and the log line (in all, and for each switch),
+    // and between the log line and the counter.
+    int unlogged = 0, uncounted = 0;
+    std::vector<int> interrupted(kSwitches, 0);
+    std::array<int, 3> modes{0, 1, 2};
     for (int run = 0; loggedRows(home.path()) < kSwitches; ++run) {
         ASSERT_LT(run, kKills + 5) << "the line makes no progress";
         const int next = loggedRows(home.path());
+        const std::size_t storedBefore = storedAddresses(simLog).size();
         std::string serials;
         for (int i = next; i < kSwitches; ++i)
             serials += (serials.empty() ? "" : ",") + serialOf(i);
@@ -109,8 +172,11 @@
         if (kills < kKills) {
             // The kill instant: a third of the runs at a random moment of the work; a third after a switch
             // stored its address and before it answered (between the command and its confirmation); a third
-            // just after the answer, while the station is confirming, logging and counting it.
-            const int mode = static_cast<int>(rng() % 3);
+            // just after the answer, while the station is confirming, logging and counting it. Every three
+            // kills hold each kind once, in random order.
+            if (kills % 3 == 0)
+                std::shuffle(modes.begin(), modes.end(), rng);
+            const int mode = modes[static_cast<std::size_t>(kills % 3)];
             if (mode > 0) {
                 const std::size_t before = macEvents(sim.transcript());
                 sim.waitFor([&](const Transcript &t) { return macEvents(t) > before; }, 10s);
@@ -143,26 +209,37 @@
         for (const auto &e : sim.transcript().events())
             cycles += e == "power-cycle random";
         sim.stop();
-    }
-    std::printf("%d kills, %d power cycles, seed %u\n", kills, cycles, seed);
+
+        // The station is dead and the simulator has ended: nothing changes the files any more.
+        const int logged = loggedRows(home.path());
+        const auto all = storedAddresses(simLog);
+        const std::vector<Stored> stored(all.begin() + static_cast<std::ptrdiff_t>(storedBefore), all.end());
+        expectConsistent(home.path(), next, logged, stored);
+        if (HasFailure()) {
+            FAIL() << "the station's output in run " << run << ":\n"
+                   << readFile(home.path() / ("driver-" + std::to_string(run) + ".log"));
+        }
+        if (logged > next && countedRows(home.path()) < logged)
+            ++uncounted;
+        if (logged < kSwitches && !stored.empty() && stored.back().serial == serialOf(logged)) {
+            ++unlogged;
+            ++interrupted[static_cast<std::size_t>(logged)];
+        }
+    }
+    std::printf("%d kills (%d between address and log, %d between log and counter), %d power cycles, seed %u\n",
+                kills, unlogged, uncounted, cycles, seed);
+    EXPECT_GT(unlogged, 0) << "no kill landed between a stored address and its log line";
     EXPECT_GT(cycles, 0) << "no switch was power-cycled";
     EXPECT_GE(kills, kKills / 2) << "the list ended before enough kills landed";
 
     // The log lists each row once, in order, and the counter stands at the end of the list.
-    std::vector<std::string> expected;
-    for (int i = 0; i < kSwitches; ++i)
-        expected.push_back(serialOf(i) + "\t" + macOf(i));
-    EXPECT_EQ(listColumns(readFile(home.path() / "macnamac.txt")), expected);
+    EXPECT_EQ(listColumns(readFile(home.path() / "macnamac.txt")), listRows(kSwitches));
     EXPECT_EQ(readFile(home.path() / "macna.txt"), " " + std::to_string(kSwitches) + " \r\n");
 
     // What each switch holds in the end (the last address it stored), and to whom the log gives each row.
     std::map<std::string, std::string> holds, loggedTo;
-    for (const auto &line : lines(readFile(simLog), "\n")) {
-        std::istringstream in(line);
-        std::string tag, serial, mac;
-        in >> tag >> serial >> mac;
-        holds[serial] = mac;
-    }
+    for (const auto &s : storedAddresses(simLog))
+        holds[s.serial] = s.mac;
     for (const auto &line : listColumns(readFile(home.path() / "macnamac.txt"))) {
         const auto tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
@@ -175,22 +252,23 @@
         }
     }
 
-    // Every address a switch ever stored was its own row's; every switch stored one.
+    // Every address a switch ever stored was its own row's; every switch stored one, and one more for each
+    // kill that interrupted its writing.
     std::vector<int> written(kSwitches, 0);
-    for (const auto &line : lines(readFile(simLog), "\n")) {
-        std::istringstream in(line);
-        std::string tag, serial, mac;
-        in >> tag >> serial >> mac;
+    for (const auto &s : storedAddresses(simLog)) {
         int index = -1;
         for (int i = 0; i < kSwitches; ++i)
-            if (serialOf(i) == serial)
+            if (serialOf(i) == s.serial)
                 index = i;
-        ASSERT_GE(index, 0) << line;
-        EXPECT_EQ(mac, macOf(index)) << "switch " << serial << " was given another row";
+        ASSERT_GE(index, 0) << s.serial << " " << s.mac;
+        EXPECT_EQ(s.mac, macOf(index)) << "switch " << s.serial << " was given another row";
         ++written[static_cast<std::size_t>(index)];
     }
-    for (int i = 0; i < kSwitches; ++i)
-        EXPECT_GE(written[static_cast<std::size_t>(i)], 1) << serialOf(i) << " never got its address";
+    for (int i = 0; i < kSwitches; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_GE(written[at], 1) << serialOf(i) << " never got its address";
+        EXPECT_GT(written[at], interrupted[at]) << serialOf(i) << " was not written again after a kill";
+    }
 }
 
 } // namespace
